When an operand of DIM, REDIM, INSERT, SORT or SPLIT halts the run, for example through a type mismatch of "+" or "&", the statement still evaluates its remaining operands before it notices. A script error can therefore print further messages after the one that ended the run, and these hide the real cause. Each of these statements should stop at the first bound, index, range value or text operand that halts the run, and evaluate nothing after it. Operand order, default bounds, existing messages and the results of scripts without such an error must stay as they are.

The problem is where these statements look at the halt. `floor_of` evaluates an expression, floors it and returns an `int32_t`, so the caller gets a number and no sign that the evaluation has just halted the run. Every caller has to ask `halted()` itself, and the present code asks once, after all operands are read. By then the later operands have been evaluated as well.

That matters because evaluation has no error channel in this program. A type mismatch of "+" or "&" prints its message, requests the halt and hands back a default `Value`, and other messages are printed where they arise. So an operand evaluated after the halt is not harmless: it can print a line of its own, below the line that explains why the run ended.

Take `REDIM m(1 + "x", 2 + "y")`, assuming both additions are such mismatches. Today `ub1` is computed from the first one, which prints and halts. Then `ub2` is computed because `s.dim2` is present, which prints a second message, and only then does `if (halted()) return true;` fire. With the new code the first read reports the halt, the `||` short-circuits, and `s.dim2` is never evaluated, so one message remains. The array is left alone in both cases, because `redim_array` is not reached.

The other statements have the same shape. The two-dimensional branch of `dim_one` reads up to four bounds before its check, `sort_array` reads `from`, `to` and the column before its check, INSERT reads the index and then the value, and `exec_split` reads the text and then the separator. DELETE has a single operand, so its check already comes at the right moment.

I could put `if (halted()) return true;` after every `floor_of` call. That would work, but it means four checks in a row for a two-dimensional DIM, and the next operand somebody adds can miss its check just as easily. The cause is that the helper hides the halt, so I prefer to change the helper: `read_count` writes the floored value to an output parameter and returns whether the run is still going. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

`read_count` takes the `ExprPtr` itself and leaves `out` untouched when the pointer is null. This covers the optional operands, which today need a null test each: the lower bounds, the second REDIM dimension and the SORT column. It is also safe for required operands, because `evaluate` gives the number 0 for a null node and the callers start those variables at 0. A node that is missing after a parse error therefore still reads as 0. The function asks `halted()` even when there is no operand, so a declaration without bounds keeps the check it has now.

In `dim_one` the early exits would make the two branches longer, and they already repeat the initializer message and the `dim_array` call. I therefore split the function by its steps. `DimBounds` holds the dimension count and four bounds, `read_bounds` fills it from left to right, `too_many_initializers` compares the count, and `dim_one` is left with one error path and one creation call. The evaluation order stays lower then upper bound of the first dimension, followed by the same pair for the second.

The default upper bound needs care. With one dimension and no `upper1`, the bound is the number of initializers minus one, so `DIM a() = {4, 5, 6}` gives `ub1` 2 and `DIM a()` gives -1. `read_bounds` sets that default first and lets `read_count` overwrite it when there is an expression. It does so only when `upper2` is absent, because in the two-dimensional form a missing first upper bound reads as 0 today and has to keep doing so.

The initializer check differs between the two forms, and I keep the difference. With one dimension, bounds in the wrong order count as zero elements, so `DIM a(3 TO 1) = {1}` reports too many initializer values. With two dimensions the count is compared only if both ranges are non-empty, and otherwise `dim_array` refuses the bounds with its own message. In `too_many_initializers` the test `rows > 0 && cols > 0` is the same condition as the present `ub1 >= lb1 && ub2 >= lb2`, since each extent is the upper bound minus the lower bound plus one, clamped at 0.

As an ordinary input, `DIM a(1, 2) = {1, 2, 3, 4, 5, 6, 7}` has 2 rows and 3 columns, so 7 values exceed 6 elements and the error appears both now and afterwards. With six values both versions call `dim_array` with two dimensions and bounds 0, 1, 0, 2. For one dimension the single call now passes `lb2` and `ub2` explicitly as 0, which are the defaults `dim_array` declares for them, so nothing changes there.

For SORT, I read the three values into `int32_t` locals and build the `SortRange` only once all of them are in. Its fields are `int64_t`, so the conversion only widens. The column must stay unset when the script gives none, because an empty `column` selects the default key column, so it is assigned only if `s.arg3` exists. The early return for an empty array still comes before any operand is read.

SPLIT reads texts rather than counts, so `read_count` does not fit and a plain `halted()` check between the two evaluations is enough. The text has already been moved into `whole` at that point, and returning there simply drops it. The value of INSERT is in the same position: it is not a count, so it keeps its own evaluation and check, and only the index before it goes through `read_count`.

The visible difference is limited to runs that are already ending. An operand after the failing one is no longer evaluated, so its messages disappear, and so does any user FUNCTION call it contains, although the body of such a call probably ends at once after a halt anyway. Each statement still returns true after a halt, which is what the executor expects from a halting statement. No signature in `collection_statements.h` changes.

Tests should pin the number of messages. For each of REDIM, a two-dimensional DIM, INSERT, SORT with a range and SPLIT, a script with a mismatch in the first operand and another in a later one should print only the first message. A second group should hold the untouched behaviour in place: the default bound from initializers, the 6-element case with six and seven values, reversed bounds in one and two dimensions, and SORT with and without a column.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// A bound, index or count: the value floored to a 32-bit integer (a text
-// counts as 0; NaN and values past 32 bits give INT32_MIN, out of range).
-int32_t floor_of(const ExprNode* e) { return to_count(number_of(*evaluate(e))); }
+// Reads a bound, index or count into out: the value floored to a 32-bit
+// integer (a text counts as 0; NaN and values past 32 bits give INT32_MIN,
+// out of range). An absent operand leaves out at its default. False when
+// the run has halted: the statement then ends without evaluating the
+// operands that follow, which could only print more messages.
+[[nodiscard]] bool read_count(const ExprPtr& e, int32_t& out) {
+  if (e) out = to_count(number_of(*evaluate(e.get())));
+  return !halted();
+}
 
 // The array operations have printed their message already.
 bool halt_run() {
@@ -49,33 +55,43 @@
   return false;
 }
 
+// The bounds of one declaration of DIM; lb2 and ub2 stay 0 for a
+// one-dimensional array.
+struct DimBounds {
+  int32_t dims = 1;
+  int32_t lb1 = 0, ub1 = 0;
+  int32_t lb2 = 0, ub2 = 0;
+};
+
+// Reads the bounds of d from left to right; false when one of them halted
+// the run. They default to a lower bound of 0 and, with initializers and no
+// upper bound, to as many elements as there are values.
+[[nodiscard]] bool read_bounds(const DimDecl& d, DimBounds& b) {
+  if (!d.upper2) b.ub1 = static_cast<int32_t>(d.init_values.size()) - 1;
+  if (!read_count(d.lower1, b.lb1) || !read_count(d.upper1, b.ub1)) return false;
+  if (!d.upper2) return true;
+  b.dims = 2;
+  return read_count(d.lower2, b.lb2) && read_count(d.upper2, b.ub2);
+}
+
+// Initializers fill storage positions; more than the elements would write
+// past the array. Two-dimensional bounds without any element are left to
+// dim_array, which refuses them with its own message.
+bool too_many_initializers(const DimBounds& b, int64_t inits) {
+  const int64_t rows = std::max<int64_t>(0, int64_t{b.ub1} - b.lb1 + 1);
+  if (b.dims == 1) return inits > rows;
+  const int64_t cols = std::max<int64_t>(0, int64_t{b.ub2} - b.lb2 + 1);
+  return rows > 0 && cols > 0 && inits > rows * cols;
+}
+
 // One declaration of DIM: name(ub) | name(lb TO ub) | name(ub1, ub2) |
 // name(lb1 TO ub1, lb2 TO ub2) | name() = {v, ...} | name(...) = {v, ...}.
-// Bounds default to a lower bound of 0 and, with initializers and no upper
-// bound, to as many elements as there are values.
 bool dim_one(const DimDecl& d) {
-  ArrayTable& arrays = exec_state().arrays;
-  const int32_t lb1 = d.lower1 ? floor_of(d.lower1.get()) : 0;
-  const auto inits = static_cast<int64_t>(d.init_values.size());
-  if (d.upper2) {
-    const int32_t ub1 = floor_of(d.upper1.get());
-    const int32_t lb2 = d.lower2 ? floor_of(d.lower2.get()) : 0;
-    const int32_t ub2 = floor_of(d.upper2.get());
-    if (halted()) return true;
-    // Initializers fill storage positions; more than the elements would
-    // write past the array.
-    const int64_t rows = std::max<int64_t>(0, int64_t{ub1} - lb1 + 1);
-    const int64_t cols = std::max<int64_t>(0, int64_t{ub2} - lb2 + 1);
-    if (ub1 >= lb1 && ub2 >= lb2 && inits > rows * cols)
-      return runtime_error("Too many initializer values for array: ", d.array_name);
-    if (!dim_array(arrays, d.array_name, 2, lb1, ub1, lb2, ub2)) return halt_run();
-  } else {
-    const int32_t ub1 = d.upper1 ? floor_of(d.upper1.get()) : static_cast<int32_t>(inits - 1);
-    if (halted()) return true;
-    if (inits > std::max<int64_t>(0, int64_t{ub1} - lb1 + 1))
-      return runtime_error("Too many initializer values for array: ", d.array_name);
-    if (!dim_array(arrays, d.array_name, 1, lb1, ub1)) return halt_run();
-  }
+  DimBounds b;
+  if (!read_bounds(d, b)) return true;
+  if (too_many_initializers(b, static_cast<int64_t>(d.init_values.size())))
+    return runtime_error("Too many initializer values for array: ", d.array_name);
+  if (!dim_array(exec_state().arrays, d.array_name, b.dims, b.lb1, b.ub1, b.lb2, b.ub2)) return halt_run();
   return store_initializers(d);
 }
 
@@ -95,9 +111,8 @@
 // the elements both shapes share.
 bool exec_redim(const RedimStmt& s) {
   const int32_t dims = s.dim2 ? 2 : 1;
-  const int32_t ub1 = floor_of(s.dim1.get());
-  const int32_t ub2 = s.dim2 ? floor_of(s.dim2.get()) : 0;
-  if (halted()) return true;
+  int32_t ub1 = 0, ub2 = 0;
+  if (!read_count(s.dim1, ub1) || !read_count(s.dim2, ub2)) return true;
   if (!redim_array(exec_state().arrays, s.array_name, s.preserve, dims, ub1, ub2)) return halt_run();
   return false;
 }
@@ -144,11 +159,10 @@
   if (before->ub1 < before->lb1) return false;
   std::optional<SortRange> range;
   if (s.sort_has_args) {
-    range.emplace();
-    range->from = floor_of(s.arg1.get());
-    range->to = floor_of(s.arg2.get());
-    if (s.arg3) range->column = floor_of(s.arg3.get());
-    if (halted()) return true;
+    int32_t from = 0, to = 0, column = 0;
+    if (!read_count(s.arg1, from) || !read_count(s.arg2, to) || !read_count(s.arg3, column)) return true;
+    range = SortRange{from, to, std::nullopt};
+    if (s.arg3) range->column = column;
   }
   ScriptArray* a = array_after_operands(s);
   if (!a) return halt_run();
@@ -167,7 +181,8 @@
     }
     case ArrayOp::POP: return pop_into(s, *find_array(arrays, s.array_name));
     case ArrayOp::INSERT: {
-      const int32_t i = floor_of(s.arg1.get());
+      int32_t i = 0;
+      if (!read_count(s.arg1, i)) return true;
       const Value& v = *evaluate(s.arg2.get());
       if (halted()) return true;
       ScriptArray* a = array_after_operands(s);
@@ -175,8 +190,8 @@
       return array_insert_checked(*a, i, v.is_number, v.number, v.text) ? false : halt_run();
     }
     case ArrayOp::DELETE: {
-      const int32_t i = floor_of(s.arg1.get());
-      if (halted()) return true;
+      int32_t i = 0;
+      if (!read_count(s.arg1, i)) return true;
       ScriptArray* a = array_after_operands(s);
       if (!a) return halt_run();
       return array_delete_checked(*a, i) ? false : halt_run();
@@ -195,6 +210,7 @@
   Value& text = *evaluate_take(s.text.get());
   const bool text_is_text = !text.is_number;
   const std::string whole = std::move(text.text);
+  if (halted()) return true;
   const Value& sep = *evaluate(s.separator.get());
   if (halted()) return true;
   const bool texts = text_is_text && !sep.is_number;
